Host, Agent, HostAgents and HostAgentsRequest, the records that make up a host registration, spell out their JSON members twice: once for encoding and once for decoding. Host and Agent have 22 members each, and nothing ties the two spellings together. A key mistyped or forgotten on one side compiles cleanly and silently loses that member. Each key of these four records, and whether an empty value is left out, should be stated in one place that governs both directions. The JSON written, its member order, what decoding accepts and the error texts must stay as they are.

The four registration records are converted by pairs of hand-written functions. For Host, to_json assigns 22 keys one by one, and from_json passes the same 22 keys to field. Agent has the same shape with another 22 keys, while HostAgents and HostAgentsRequest have two each. That makes 48 keys, each written as a string literal in two functions, and the only thing keeping the two copies equal is the remark at the top of the file that they must stay in step.

The compiler cannot help here, because a key is only text. If someone adds a member to Agent and writes j["cdnPath"] in one function and "cdnpath" in the other, everything builds. The records header states that decoding ignores unknown members and leaves missing ones as they are, so such a slip raises no error: the member simply keeps its default after a round trip. Forgetting one of the two lines has the same effect.

The omission rule has a related problem. Whether a member is left out when empty is decided only in to_json, as an if in front of the assignment, and each if tests emptiness in its own way: a truth test on the optional displayName, empty() on options, credentials and config, and a comparison with 0 on parent. A reader of from_json sees no sign that those members may be absent.

I want one list per record that states the key, the member and the omission rule together, and I want both directions to walk that list. The lightest form in this file is a function template such as hostMembers, which takes the record and an object that does the work. For encoding the record is const Host and the object is a MemberWriter. For decoding the record is a plain Host and the object is a MemberReader. Since the record type is deduced, constness follows from the caller, and the same body serves both directions.

I considered a table of pointers to members instead. The members have different types, so the table would have to be a tuple, and walking it needs fold expressions or index sequences. The library's own macros for defining a type's conversions are another candidate, but they would bypass field and the way this file writes empty containers, and they offer no per-member omission rule. A template with one call per member reads almost like the present code and keeps the existing helpers in charge.

The writer and the reader each offer two operations, always and omitEmpty. In the reader both do the same thing: they call field with the record name and the key, exactly as from_json does now. That keeps the arguments from which error texts are built, so a bad member of a Host is still reported under "Host" and its own key. In the writer, always assigns the encoded value, and omitEmpty first compares the member with a value-initialised one of its type and returns if they are equal.

That comparison has to match the three present tests. For uint64 it is a comparison with 0, for a StringMap it is true just when the map is empty, and for the optional displayName it is true only when the optional is unset. An optional holding an empty string differs from an unset one, so that case is still written. I make omitEmpty a separate function rather than a flag passed to always, because a flag would instantiate the comparison for every member type. The vector of HostAgents would then need an equality operator, which the record does not declare.

The writer also has to choose the right encoding for each type, which today is done by calling listJSON or mapJSON by hand. A small overload set, memberJSON, does this: vectors go to listJSON, string-keyed maps to mapJSON, optionals to their text or null, and everything else to the Json constructor. Overload resolution prefers the vector and map versions to the general one because they are more specialised. The general version also covers the nested host, which is converted with Json(v.host) today and goes through the same conversion afterwards.

Take a HostAgentsRequest with parent 3 and no data. The present lines test v.parent != 0, write "parent" as 3, then assign listJSON of an empty vector to "data", which gives {"parent":3,"data":null}. Under the new lines omitEmpty finds that 3 differs from 0 and writes it, and always sends the empty vector through memberJSON to listJSON, so the text is the same. With parent 0 both versions give {"data":null}. An existing check already expects the first of these texts.

Now take a Host whose displayName is set to "" and whose options are empty. Today the optional is engaged, so "displayName":"" appears after "name", while "options" is absent because of the empty() test. With the list, the engaged optional does not equal an unset one, so memberJSON returns the empty text and the key is written in the same place. The empty map equals a fresh map, so "options" is skipped as before.

Member order matters, since Json is an ordered type that keeps members in the order written. Each list therefore follows the order of the present to_json. The present from_json functions use that same order, so when one member fails to decode, the members already assigned before it are the same ones as today. The remark above Host's from_json about half-updated records stays true, and the four recordStart checks stay where they are.

I limit this to the registration records. They form one nested message, they include the two longest lists, and their members need only the plain and the omit-when-empty rule. The remaining records keep their explicit pairs, so the remark at the top of the file has to say which records have a single list and which still rely on the two sides being kept in step by hand. Some of the others probably need rules of their own, and that deserves separate thought.

Nothing changes for callers. The signatures of to_json and from_json stay, and the lists, the reader and the writer sit in the unnamed namespace, so no header has to know about them. Code that encodes a request body or decodes an answer gets the same text, the same record and the same exceptions. The comments explaining why empty options are absent while empty bindings are null move to the list, because that is where the choice is now made.

A test should pin the exact text of a default-constructed record of each of the four types, since that fixes the keys, the order and the omissions in one comparison. A second one should fill every member of a Host and an Agent with a non-default value, distinct except among the bools, encode and compare the text key by key with those values, which catches two keys bound to the wrong members unless both are bools. It is also worth checking displayName both unset and set to "", and one member of the wrong type in each record, so that the record name in the error stays right.

@@ -4,7 +4,9 @@
  * overload by the member's type, and nested records lead back into their own from_json. A value of
  * the wrong type leaves as a DecodeError exception, whereas ParseJSON reports bad text as a
  * returned error. Encoding goes the other way through to_json, with listJSON and mapJSON for the
- * containers. The key strings in the two directions must stay in step.
+ * containers. The records of a host registration (Host, Agent, HostAgents, HostAgentsRequest) name
+ * each member once, in a list that both directions walk; in the other records the key strings of
+ * to_json and from_json must stay in step.
  */
 #include "apiclient/records.h"
 
@@ -229,148 +231,178 @@
   return o;
 }
 
-}  // namespace
-
-// ---- records ------------------------------------------------------------------------------------
-
-void to_json(Json& j, const Host& v) {
-  // Replaces whatever j held, so no members from earlier use can remain.
-  j = Json::object();
-  j["id"] = v.id;
-  j["uuid"] = v.uuid;
-  j["created"] = v.created;
-  j["updated"] = v.updated;
-  j["deleted"] = v.deleted;
-  j["lastSeen"] = v.lastSeen;
-  j["parent"] = v.parent;
-  j["cluster"] = v.cluster;
-  j["name"] = v.name;
-  // Left out when unset, but written as "" when set to an empty string.
-  if (v.displayName) j["displayName"] = *v.displayName;
-  j["bindings"] = listJSON(v.bindings);
-  j["type"] = v.type;
-  j["description"] = v.description;
-  j["status"] = v.status;
-  j["tags"] = listJSON(v.tags);
-  j["os"] = v.os;
-  j["arch"] = v.arch;
+// The JSON of one record member, picked by its type. Plain values and nested records take this
+// first overload.
+template <class T>
+Json memberJSON(const T& v) {
+  return Json(v);
+}
+
+template <class T>
+Json memberJSON(const std::vector<T>& v) {
+  return listJSON(v);
+}
+
+template <class T>
+Json memberJSON(const std::map<std::string, T>& m) {
+  return mapJSON(m);
+}
+
+Json memberJSON(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// ---- member lists -------------------------------------------------------------------------------
+
+// A member list is a template that names every member of a record once. Called with a const record
+// and a MemberWriter it encodes; called with a mutable record and a MemberReader it decodes.
+struct MemberWriter {
+  Json& out;
+
+  template <class T>
+  void always(const char* name, const T& v) const {
+    out[name] = memberJSON(v);
+  }
+  // Leaves the member out when it equals a fresh value of its type: 0, an empty map, an unset
+  // optional. An optional set to "" is not empty in this sense and is written.
+  template <class T>
+  void omitEmpty(const char* name, const T& v) const {
+    if (v == T{}) return;
+    always(name, v);
+  }
+};
+
+// Any member may be absent when decoding, so both kinds are read alike.
+struct MemberReader {
+  const Json& in;
+  const char* rec;
+
+  template <class T>
+  void always(const char* name, T& v) const {
+    field(in, rec, name, v);
+  }
+  template <class T>
+  void omitEmpty(const char* name, T& v) const {
+    field(in, rec, name, v);
+  }
+};
+
+// The order of each list is the order of the members in the JSON text.
+template <class R, class M>
+void hostMembers(R& v, const M& m) {
+  m.always("id", v.id);
+  m.always("uuid", v.uuid);
+  m.always("created", v.created);
+  m.always("updated", v.updated);
+  m.always("deleted", v.deleted);
+  m.always("lastSeen", v.lastSeen);
+  m.always("parent", v.parent);
+  m.always("cluster", v.cluster);
+  m.always("name", v.name);
+  m.omitEmpty("displayName", v.displayName);
+  m.always("bindings", v.bindings);
+  m.always("type", v.type);
+  m.always("description", v.description);
+  m.always("status", v.status);
+  m.always("tags", v.tags);
+  m.always("os", v.os);
+  m.always("arch", v.arch);
   // Empty options and credentials are left out, while empty bindings and tags above appear as
   // null. The difference matters when decoding into a record already filled: absent keeps the old
   // map, null clears the old list.
-  if (!v.options.empty()) j["options"] = mapJSON(v.options);
-  if (!v.credentials.empty()) j["credentials"] = mapJSON(v.credentials);
-  j["discovered"] = v.discovered;
-  j["hidden"] = v.hidden;
-  j["isNameUnique"] = v.isNameUnique;
+  m.omitEmpty("options", v.options);
+  m.omitEmpty("credentials", v.credentials);
+  m.always("discovered", v.discovered);
+  m.always("hidden", v.hidden);
+  m.always("isNameUnique", v.isNameUnique);
+}
+
+template <class R, class M>
+void agentMembers(R& v, const M& m) {
+  m.always("agent", v.agent);
+  m.always("osHost", v.osHost);
+  m.always("targetHost", v.targetHost);
+  m.always("version", v.version);
+  m.always("currentVersion", v.currentVersion);
+  m.always("cdnPath", v.cdnPath);
+  m.always("checksum", v.checksum);
+  m.always("checksumSha256", v.checksumSha256);
+  m.always("autoUpgrade", v.autoUpgrade);
+  m.always("isSupervisor", v.isSupervisor);
+  m.always("running", v.running);
+  m.always("enabled", v.enabled);
+  m.always("active", v.active);
+  m.always("needsRestart", v.needsRestart);
+  m.always("commandsPending", v.commandsPending);
+  m.always("status", v.status);
+  m.always("lastSuccessTs", v.lastSuccessTs);
+  m.always("lastErrorTs", v.lastErrorTs);
+  m.always("lastErrorDesc", v.lastErrorDesc);
+  m.always("lastErrorEvent", v.lastErrorEvent);
+  m.always("lastSeen", v.lastSeen);
+  // Follows the same rule as a host's options: no member at all when empty.
+  m.omitEmpty("config", v.config);
+}
+
+template <class R, class M>
+void hostAgentsMembers(R& v, const M& m) {
+  // The nested host is written even if it holds only defaults; it is converted by Host's own
+  // to_json and from_json.
+  m.always("host", v.host);
+  m.always("agents", v.agents);
+}
+
+template <class R, class M>
+void hostAgentsRequestMembers(R& v, const M& m) {
+  // A parent of 0 is treated as not given and left out, while data is written in any case, as null
+  // when empty.
+  m.omitEmpty("parent", v.parent);
+  m.always("data", v.data);
+}
+
+}  // namespace
+
+// ---- records ------------------------------------------------------------------------------------
+
+void to_json(Json& j, const Host& v) {
+  // Replaces whatever j held, so no members from earlier use can remain.
+  j = Json::object();
+  hostMembers(v, MemberWriter{j});
 }
 
 // Members are set one after another, so if one throws, those before it have already changed.
 // Decode into a fresh record if a half-updated one would do harm.
 void from_json(const Json& j, Host& v) {
   if (!recordStart(j, "Host")) return;
-  field(j, "Host", "id", v.id);
-  field(j, "Host", "uuid", v.uuid);
-  field(j, "Host", "created", v.created);
-  field(j, "Host", "updated", v.updated);
-  field(j, "Host", "deleted", v.deleted);
-  field(j, "Host", "lastSeen", v.lastSeen);
-  field(j, "Host", "parent", v.parent);
-  field(j, "Host", "cluster", v.cluster);
-  field(j, "Host", "name", v.name);
-  field(j, "Host", "displayName", v.displayName);
-  field(j, "Host", "bindings", v.bindings);
-  field(j, "Host", "type", v.type);
-  field(j, "Host", "description", v.description);
-  field(j, "Host", "status", v.status);
-  field(j, "Host", "tags", v.tags);
-  field(j, "Host", "os", v.os);
-  field(j, "Host", "arch", v.arch);
-  field(j, "Host", "options", v.options);
-  field(j, "Host", "credentials", v.credentials);
-  field(j, "Host", "discovered", v.discovered);
-  field(j, "Host", "hidden", v.hidden);
-  field(j, "Host", "isNameUnique", v.isNameUnique);
+  hostMembers(v, MemberReader{j, "Host"});
 }
 
 void to_json(Json& j, const Agent& v) {
   j = Json::object();
-  j["agent"] = v.agent;
-  j["osHost"] = v.osHost;
-  j["targetHost"] = v.targetHost;
-  j["version"] = v.version;
-  j["currentVersion"] = v.currentVersion;
-  j["cdnPath"] = v.cdnPath;
-  j["checksum"] = v.checksum;
-  j["checksumSha256"] = v.checksumSha256;
-  j["autoUpgrade"] = v.autoUpgrade;
-  j["isSupervisor"] = v.isSupervisor;
-  j["running"] = v.running;
-  j["enabled"] = v.enabled;
-  j["active"] = v.active;
-  j["needsRestart"] = v.needsRestart;
-  j["commandsPending"] = v.commandsPending;
-  j["status"] = v.status;
-  j["lastSuccessTs"] = v.lastSuccessTs;
-  j["lastErrorTs"] = v.lastErrorTs;
-  j["lastErrorDesc"] = v.lastErrorDesc;
-  j["lastErrorEvent"] = v.lastErrorEvent;
-  j["lastSeen"] = v.lastSeen;
-  // Follows the same rule as a host's options: no member at all when empty.
-  if (!v.config.empty()) j["config"] = mapJSON(v.config);
+  agentMembers(v, MemberWriter{j});
 }
 
 void from_json(const Json& j, Agent& v) {
   if (!recordStart(j, "Agent")) return;
-  field(j, "Agent", "agent", v.agent);
-  field(j, "Agent", "osHost", v.osHost);
-  field(j, "Agent", "targetHost", v.targetHost);
-  field(j, "Agent", "version", v.version);
-  field(j, "Agent", "currentVersion", v.currentVersion);
-  field(j, "Agent", "cdnPath", v.cdnPath);
-  field(j, "Agent", "checksum", v.checksum);
-  field(j, "Agent", "checksumSha256", v.checksumSha256);
-  field(j, "Agent", "autoUpgrade", v.autoUpgrade);
-  field(j, "Agent", "isSupervisor", v.isSupervisor);
-  field(j, "Agent", "running", v.running);
-  field(j, "Agent", "enabled", v.enabled);
-  field(j, "Agent", "active", v.active);
-  field(j, "Agent", "needsRestart", v.needsRestart);
-  field(j, "Agent", "commandsPending", v.commandsPending);
-  field(j, "Agent", "status", v.status);
-  field(j, "Agent", "lastSuccessTs", v.lastSuccessTs);
-  field(j, "Agent", "lastErrorTs", v.lastErrorTs);
-  field(j, "Agent", "lastErrorDesc", v.lastErrorDesc);
-  field(j, "Agent", "lastErrorEvent", v.lastErrorEvent);
-  field(j, "Agent", "lastSeen", v.lastSeen);
-  field(j, "Agent", "config", v.config);
+  agentMembers(v, MemberReader{j, "Agent"});
 }
 
 void to_json(Json& j, const HostAgents& v) {
   j = Json::object();
-  // The nested host is written even if it holds only defaults; it is encoded by Host's own
-  // to_json.
-  j["host"] = Json(v.host);
-  j["agents"] = listJSON(v.agents);
+  hostAgentsMembers(v, MemberWriter{j});
 }
 
 void from_json(const Json& j, HostAgents& v) {
   if (!recordStart(j, "HostAgents")) return;
-  field(j, "HostAgents", "host", v.host);
-  field(j, "HostAgents", "agents", v.agents);
+  hostAgentsMembers(v, MemberReader{j, "HostAgents"});
 }
 
 void to_json(Json& j, const HostAgentsRequest& v) {
   j = Json::object();
-  // A parent of 0 is treated as not given and left out, while data is written in any case, as null
-  // when empty.
-  if (v.parent != 0) j["parent"] = v.parent;
-  j["data"] = listJSON(v.data);
+  hostAgentsRequestMembers(v, MemberWriter{j});
 }
 
 void from_json(const Json& j, HostAgentsRequest& v) {
   if (!recordStart(j, "HostAgentsRequest")) return;
-  field(j, "HostAgentsRequest", "parent", v.parent);
-  field(j, "HostAgentsRequest", "data", v.data);
+  hostAgentsRequestMembers(v, MemberReader{j, "HostAgentsRequest"});
 }
 
 void to_json(Json& j, const Result& v) {
